The date and time tests of the reply scanner leave the stored results mostly unproven. The table of dates compares the return code alone, so the row that promises "low 8 bits: day 1" would pass whatever day is stored. Times have two rejected inputs and one accepted one, which is part of a longer reply. `DayExists` is public but is never called directly here.

Accepted dates should prove their day, month and any year requested. Times need accepted and rejected cases of their own, and the month lengths and leap-year rule should be pinned directly. Existing checks must stay.

The date table is the weak spot. Each `DateCase` holds a line, a format and a result, and the loop compares `rc` with `c.result` and nothing else. The variables `day`, `month` and `year` are passed to `ScanReply` and then discarded, so an accepted row says that the scan succeeded but not what it stored.

The row for "Date 257/1/24" shows this best. Its comment says "low 8 bits: day 1", yet the only value compared is the return code 0. If the scanner returned 0 and stored day 7, or stored nothing at all, the present loop would still pass. With the new fields the row expects day 1, month 1 and year 24, so the comment becomes a check.

The starting values matter as well. The loop sets all three bytes to 0 before the scan, and "Date 29/02/00" has 0 as its correct year. Comparing that year with 0 would therefore prove nothing, because an unwritten byte looks the same as a stored one. I start the bytes at 0xEE through a constant, `kUnset`. No accepted row expects that value in a byte it asks the scanner to fill, so a missing store shows up as a mismatch.

I give `DateCase` three more members with default initializers instead of building a second table. The rejected rows can then stay exactly as they are, and only the accepted rows gain values next to the input they belong to. A default initializer in an aggregate needs C++14, which a current GoogleTest requires anyway. A separate table of accepted dates would repeat the same inputs and could drift away from the first one.

The values are compared only when the row expects 0. The header promises that arguments after a failing letter are untouched, but it does not say whether a rejected date may already have written its own day or month. For "Date 30/02" I therefore keep the check on the return code and make no claim about the bytes. Asserting more would turn an implementation detail into a requirement.

The row "Date 29/02" uses the format "kd", which takes no year argument, so `year` is never passed to the scanner. Its expected year is `kUnset`, simply because the loop compares all three variables for every accepted row. That comparison is trivial for this one row, and I prefer it to another branch in the loop. The day and month of the row, 29 and 2, are real checks.

Times deserve their own table. At present 23:59 is verified at the end of a long date reply, while "24:00" and "23:60" are the two rejected inputs. I move those two into a `TimeCase` table with the same format, the same arguments and the same expected -1, so neither check is lost. Beside them go "0:00", which sits at the lower limit, "7:05", which gives hour 7 and minute 5, and "23:59" as a reply of its own. For "0:00" the `kUnset` start is needed again, since both correct values are 0.

Two further rejected times cover a minute that is absent or is not a number. "12" ends after the hour, and "12:xx" has a word where the minute belongs. The `t` letter stands for an hour and a minute, so neither line can satisfy it and both must return -1. I avoid inputs such as an hour above 255, because the header does not say how `t` treats the higher bits, and the test should not invent an answer.

`DayExists` is declared in the scanner's header with a rule of its own: a year from 0 to 99 means 2000 plus that number, and a negative year means that none was given, in which case 29 February is allowed. The date scan probably relies on it, but a table of reply lines reaches only a few months. A direct test walks through all twelve months with year -1 and checks that the last day exists and the next one does not. February counts 29 days in that list, so the loop also pins the rule for a missing year. For April this means that day 30 is accepted and day 31 is refused.

The leap-year checks then use real years. Day 29 of February must exist for 0 and 96, which stand for 2000 and 2096, and must not exist for 1 and 99. Day 28 is accepted for 99, so a function that refused the end of February altogether would not pass. I leave month 0 and month 13 out of the direct test, because the header's description speaks only of a day within a month. Whether the function itself guards against such months, or its caller does, would still have to be checked. The table of replies already requires -1 for "Date 1/13/24", which is the behaviour that a device reply can reach.

@@ -92,33 +92,44 @@
   EXPECT_EQ(t32, "<eol>");
 }
 
+// Start value of the date and time bytes, so that a stored 0 shows.
+constexpr uint8_t kUnset = 0xEE;
+
 struct DateCase {
   const char* line;
   const char* format;
   int result;
+  int day = 0;  // the stored values, compared when the result is 0
+  int month = 0;
+  int year = 0;
 };
 
 TEST(ScanReplyTest, DatesAndTimes) {
   const DateCase cases[] = {
-      {"Date 29/02/24", "kd3", 0},   // leap year
+      {"Date 29/02/24", "kd3", 0, 29, 2, 24},   // leap year
       {"Date 29/02/23", "kd3", -1},  // not a leap year
-      {"Date 29/02/00", "kd3", 0},   // 2000 was a leap year
-      {"Date 29/02", "kd", 0},       // no year: the day may exist
+      {"Date 29/02/00", "kd3", 0, 29, 2, 0},    // 2000 was a leap year
+      {"Date 29/02", "kd", 0, 29, 2, kUnset},   // no year: the day may exist
       {"Date 30/02", "kd", -1},
       {"Date 31/04/24", "kd3", -1},
-      {"Date 30/04/24", "kd3", 0},
-      {"Date 31/12/99", "kd3", 0},
+      {"Date 30/04/24", "kd3", 0, 30, 4, 24},
+      {"Date 31/12/99", "kd3", 0, 31, 12, 99},
       {"Date 1/13/24", "kd3", -1},
       {"Date 0/1/24", "kd3", -1},
       {"Date 1/1/100", "kd3", -1},
       {"Date 1/1", "kd3", -1},
-      {"Date 257/1/24", "kd3", 0},   // low 8 bits: day 1
+      {"Date 257/1/24", "kd3", 0, 1, 1, 24},    // low 8 bits: day 1
   };
   for (const auto& c : cases) {
-    uint8_t day = 0, month = 0, year = 0;
+    uint8_t day = kUnset, month = kUnset, year = kUnset;
     const int rc = std::string(c.format) == "kd3" ? ScanReply(c.line, c.format, &kDate, {0, &day, &month, &year})
                                                   : ScanReply(c.line, c.format, &kDate, {0, &day, &month});
     EXPECT_EQ(rc, c.result) << c.line;
+    if (c.result == 0) {
+      EXPECT_EQ(day, c.day) << c.line;
+      EXPECT_EQ(month, c.month) << c.line;
+      EXPECT_EQ(year, c.year) << c.line;
+    }
   }
   uint8_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
   ASSERT_EQ(ScanReply("date 29-02-24 23:59", "kd3t", &kDate, {0, &day, &month, &year, &hour, &minute}), 0);
@@ -127,8 +138,47 @@
   EXPECT_EQ(year, 24);
   EXPECT_EQ(hour, 23);
   EXPECT_EQ(minute, 59);
-  EXPECT_EQ(ScanReply("24:00", "t", nullptr, {&hour, &minute}), -1);
-  EXPECT_EQ(ScanReply("23:60", "t", nullptr, {&hour, &minute}), -1);
+}
+
+struct TimeCase {
+  const char* line;
+  int result;
+  int hour = 0;  // the stored values, compared when the result is 0
+  int minute = 0;
+};
+
+TEST(ScanReplyTest, TimesOfDay) {
+  const TimeCase cases[] = {
+      {"0:00", 0, 0, 0},
+      {"7:05", 0, 7, 5},
+      {"23:59", 0, 23, 59},
+      {"24:00", -1},
+      {"23:60", -1},
+      {"12", -1},     // the line ends before the minute
+      {"12:xx", -1},  // a word is no minute
+  };
+  for (const auto& c : cases) {
+    uint8_t hour = kUnset, minute = kUnset;
+    EXPECT_EQ(ScanReply(c.line, "t", nullptr, {&hour, &minute}), c.result) << c.line;
+    if (c.result == 0) {
+      EXPECT_EQ(hour, c.hour) << c.line;
+      EXPECT_EQ(minute, c.minute) << c.line;
+    }
+  }
+}
+
+TEST(DayExistsTest, MonthLengthsAndLeapYears) {
+  // Without a year February has 29 days.
+  const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(DayExists(lengths[month - 1], month, -1)) << month;
+    EXPECT_FALSE(DayExists(lengths[month - 1] + 1, month, -1)) << month;
+  }
+  EXPECT_TRUE(DayExists(29, 2, 0));  // 2000
+  EXPECT_TRUE(DayExists(29, 2, 96));
+  EXPECT_FALSE(DayExists(29, 2, 1));
+  EXPECT_FALSE(DayExists(29, 2, 99));
+  EXPECT_TRUE(DayExists(28, 2, 99));
 }
 
 TEST(TextParsingTest, PrefixDecimalHexAndRadix) {
